Money and ServiceFee go wrong at the ends of the 64-bit range. The smallest amount, -9223372036854775808 hundredths, is a valid Money and is written as "-92233720368547758.08", but Money::parse gives nothing for that text, so it does not survive a round trip. A fee whose value passes the range is held at the range's end, yet it keeps the leftover thousandths of the value it replaced, so its exact form carries digits that belong to no real amount. The smallest amount should parse, texts further out should still be refused, and a held fee should be exactly the end of the range.

A Money can hold any qint64, because fromHundredths takes one without a check. The negative side of qint64 reaches one step further from zero than the positive side. The output side already respects this: magnitude adds 1 before it negates, so it returns 9223372036854775808 for the smallest value. The end of parse does not. It compares total with kLimit, the largest qint64, before it looks at the sign, so it applies the positive bound to negative amounts as well.

With "-92233720368547758.08", whole is 92233720368547758 and fraction is 8, so total is 9223372036854775808. That is one more than kLimit, so parse gives nothing for an amount that Money can hold. The check cannot simply be loosened, because the next statement converts total to qint64 and negates it afterwards, and 9223372036854775808 is not a positive qint64. The bound and the way the sign is applied have to change together.

I therefore want a counterpart to magnitude that takes the sign flag and the unsigned size, and returns the signed value or nothing. I call it withSign and put it directly after magnitude, so that both conversions sit side by side. It chooses between kLimit and a new kNegativeLimit, which is kLimit + 1. For a negative size it subtracts 1 before the conversion, negates, and subtracts 1 again, so no intermediate value leaves the range. Zero is returned directly, because size - 1 would wrap there. A special case for the one value inside parse would also work, but it would leave the reason for the differing bounds buried among the digit handling.

With withSign, the same text gives size 9223372036854775808, which is not greater than kNegativeLimit. Subtracting 1 gives 9223372036854775807, negating gives -9223372036854775807, and the final step gives -9223372036854775808. The text without the minus is still compared with kLimit and refused. "-92233720368547758.09" gives 9223372036854775809, which is past kNegativeLimit, so it is refused too. Dividing either limit by 100 gives 92233720368547758, so a bound on the whole part alone does not need to depend on the sign. Rounding is covered as well, because roundUp is already added to total: "-92233720368547758.075" with ExtraDigits::round now reaches the smallest amount instead of giving nothing.

ServiceFee::of has the other problem at the same boundary. It stores product % 1000 in m_rest unconditionally, and then replaces a quotient outside the range with the nearest end. The two members are meant to be parts of one value, but after that replacement the rest still belongs to the discarded quotient. For an amount of 9223372036854775807 hundredths at a rate of 1500, the quotient is 13835058055282163710 and the rest is 500. The fee ends up as the largest qint64 plus a rest of 500.

That matters because toShortText is documented to give the exact value, and the payment sheet and the transfer details both use it. For this fee it probably shows "92233720368547758.075", although the fee is held at 92233720368547758.07. The defaulted equality also compares both members, so two fees held at the same end can differ only in their stale rests.

I set m_rest only in the branch where the quotient fits, and leave it at its default of 0 when the fee is held at an end. Correcting this in toShortText would be too late, because by then a held fee looks the same as one whose quotient lands exactly on the end with a genuine rest. A quotient equal to high or low is still in range and keeps its rest. I expect rounded() to give the same result for held fees as before, but that still has to be checked against its own handling of the ends.

Tests should pin down that the smallest amount parses back from its own text, that the same digits without the minus give nothing, and that one hundredth further below gives nothing. For fees, the 1500 example should have the short text "92233720368547758.07". An ordinary fee such as 0.01 at 500 should keep its quotient of 0 and rest of 500, so that the new branch does not drop a real remainder.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr quint64 kLimit = static_cast<quint64>(std::numeric_limits<qint64>::max());
+// The size of the smallest qint64, which lies one step further from zero than the largest. Divided
+// by 100 both limits give 92233720368547758, so a check of the whole part alone needs no sign.
+constexpr quint64 kNegativeLimit = kLimit + 1;
 
 // QChar::isDigit would also accept digits of other scripts, for which subtracting '0' in parse
 // gives no digit value.
@@ -27,6 +30,19 @@
     // For the smallest value, adding 1 first gives -9223372036854775807, which can be negated; the
     // 1 is put back in unsigned arithmetic, giving 9223372036854775808.
     return value < 0 ? static_cast<quint64>(-(value + 1)) + 1 : static_cast<quint64>(value);
+}
+
+// The way back from magnitude: size with its sign, or nothing when that is beyond the range.
+std::optional<qint64> withSign(bool negative, quint64 size) {
+    if (size > (negative ? kNegativeLimit : kLimit)) {
+        return std::nullopt;
+    }
+    if (!negative || size == 0) {
+        return static_cast<qint64>(size);
+    }
+    // kNegativeLimit itself is no positive qint64, so 1 is taken off before the conversion and
+    // the missing step is made after the negation.
+    return -static_cast<qint64>(size - 1) - 1;
 }
 
 // The sign comes as a flag because whole can be 0: -50 hundredths is "-0.50", and an integer 0
@@ -87,11 +103,13 @@
     }
     // Rounding up may carry into the whole part: "0.995" gives 0 + 99 + 1 = 100, which is 1.00.
     const quint64 total = whole * 100 + fraction + (roundUp ? 1 : 0);
-    if (total > kLimit) {
-        return std::nullopt;
-    }
-    const auto value = static_cast<qint64>(total);
-    return Money(negative ? -value : value);
+    // The sign decides the bound: "-92233720368547758.08" is the smallest amount, while the same
+    // digits without the minus are beyond the range.
+    const std::optional<qint64> value = withSign(negative, total);
+    if (!value) {
+        return std::nullopt;
+    }
+    return Money(*value);
 }
 
 std::optional<Money> Money::fromWire(const nlohmann::ordered_json& value) {
@@ -174,11 +192,19 @@
     __extension__ typedef __int128 Wide;
     const Wide product = static_cast<Wide>(amount.hundredths()) * rate;
     const Wide quotient = product / 1000; // cut towards zero, the rest keeps the sign
-    ServiceFee fee;
-    fee.m_rest = static_cast<qint64>(product % 1000);
     const Wide high = std::numeric_limits<qint64>::max();
     const Wide low = std::numeric_limits<qint64>::min();
-    fee.m_hundredths = static_cast<qint64>(quotient > high ? high : quotient < low ? low : quotient);
+    ServiceFee fee;
+    // A fee held at an end of the range has no rest: the remainder belongs to the quotient that was
+    // given up, and next to the end it would add digits of another value.
+    if (quotient > high) {
+        fee.m_hundredths = std::numeric_limits<qint64>::max();
+    } else if (quotient < low) {
+        fee.m_hundredths = std::numeric_limits<qint64>::min();
+    } else {
+        fee.m_hundredths = static_cast<qint64>(quotient);
+        fee.m_rest = static_cast<qint64>(product % 1000);
+    }
     return fee;
 }
 
